The signal survey tests do not exercise two things a user does in that window. Nothing presses Stop while a survey is running, and saving the samples is checked only as far as the button being enabled, so a broken or empty CSV file would go unnoticed. Please cover stopping by hand, where the samples so far and their verdict must remain. Please also cover the saved file after a full run, after Stop and after an unplugged module, as well as a cancelled file chooser, which must leave the survey intact and still saveable.

The weak spot is easy to see at the end of the full-run test. Once the verdict has been checked, the only statement about saving is that `IDC_SV_SAVE_CSV` is enabled. An enabled button proves that the dialog offers the export, but it says nothing about what the button does. If the click wrote an empty file, wrote only the header or asked for the wrong kind of file, that assertion would still pass.

The unplug test has a similar limit. It confirms that the plot holds 20 values, that the verdict starts with "good: " and that it contains "interrupted". Those are on-screen results. An installer who loses the connection halfway probably wants the samples in a file as well, and nothing there checks that the 20 kept samples can be exported.

The other gap is Stop. The survey dialog is documented as sampling for the chosen time or until Stop, and the start button doubles as the stop button. Ending by hand is a different path from running out of time and from a failed read, because the request comes from the user while the worker is still active. It deserves its own test, with the worker, the controls and the kept samples all checked after the second click.

For the file itself I want the real route: queue a path in `shell.chosen_files`, click the button and read back what landed on disk. I could call `survey_csv` directly on a hand-made `SurveyResult`, but that would test only the formatter and would miss the button, the chooser and the writing, which are the parts this window joins together. The fixture already has a temporary folder, so a small `save_csv` helper can do all of this and return the bytes. Four tests need it, which justifies a helper over repeated code.

The row check needs some care, because I do not want to pin details that the CSV description leaves open, such as the line ending or whether the last line is terminated. The description gives the header "time,dbm" and an empty dbm for no reading, so the header and every row each hold exactly one comma. Counting commas therefore gives the number of samples plus one, whatever the line ending is. `expect_rows` looks for the header and then makes that count.

With 20 samples, a correct file has 21 commas: one in the header and 20 in the rows. A file holding just the header has 1 comma, and a file that was never written reads back as an empty string with 0 commas. Today both of those faults leave the unplug test green, since it never clicks the save button. With `expect_rows(save_csv(d), 20)` in place both fail, and the file's content is printed with the failure.

After the full run I check content instead of the row count, because I have no fixed sample count to compare with there. The simulated signal goes from -73 dBm to -93 dBm and then to no reading, so the file must contain ",-73" and ",-93". The survey ends without a reading, so the last row must have nothing numeric after its comma. I express that by searching for a digit from the last comma onwards and expecting none. If the export wrote 0 or the raw 99 for a missing reading, this search would find it. I also check that the duration list is enabled again once the survey has ended by itself.

The Stop test runs 20 samples and clicks `IDC_SV_START` a second time. `live_requested` should be true before that click and false after it, which shows that the worker was really told to end and that the label did not merely change. After that the button reads "Start", the duration can be chosen again, the plot still has 20 values and no message box has appeared. The unplug test already gets a "good: " verdict from its first 20 samples in the same scenario, so I expect the same prefix here. I do not assert anything about the word "interrupted" after a manual stop, because I would have to confirm first how the dialog treats that case.

Cancelling the chooser is the remaining case. `FakeShell` treats an empty `chosen_files` queue as a cancelled chooser, so a click without a queued path is enough. The test should pin that exactly one request was made, that it was a save request of kind `FileKind::survey_csv`, that no message appears, that the dialog stays open and that the plot keeps its 20 values. A second attempt with a path then has to write the 20 rows, which shows that the cancelled attempt did not lose the result.

`std::count` needs `<algorithm>`. The `survey` helper takes a `std::function`, so I include `<functional>` directly as well and no longer rely on another header for it. The comment at the top of the file describes what these tests cover, so it should mention Stop and the CSV file too. The existing checks stay as they are, and the change touches only tests, so the program behaves as before.

@@ -1,9 +1,12 @@
 // The signal survey opened from the main window, on the simulated module's virtual clock:
 // status part 0 alone, as fast as the line allows, until the chosen time; the figures, the
 // plot and the verdict from what was sampled; an unplugged module keeps the samples, marked
-// interrupted, with one error.
+// interrupted, with one error. Stop ends it early, and what was sampled can be saved as CSV
+// however the survey ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "dialogs/survey_dialog.h"
@@ -29,6 +32,18 @@
         s.modules[0].timeline = {0, {{10'000'000, weak}, {20'000'000, none}}};
         start(std::move(s));
         ui_language = kEnglish;
+    }
+    // Saves the samples into a file the user chooses and returns what it holds.
+    std::string save_csv(FakeDialogView& d) {
+        const std::string path = dir.file("survey.csv");
+        shell.chosen_files.push_back(path);
+        d.click(IDC_SV_SAVE_CSV);
+        return test::read_file(path);
+    }
+    // The header and one row a sample; each of these lines holds one comma.
+    static void expect_rows(const std::string& csv, int samples) {
+        EXPECT_NE(csv.find("time,dbm"), std::string::npos) << csv;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), samples + 1) << csv;
     }
     void survey(const std::function<void(FakeDialogView&)>& inside) {
         view().on_run_dialog([&](int template_id, DialogLogic& logic) {
@@ -63,7 +78,13 @@
         const std::string verdict = d.text(IDC_SV_VERDICT);
         EXPECT_EQ(verdict.rfind("poor: ", 0), 0u) << verdict;
         EXPECT_NE(verdict.find("no signal reading"), std::string::npos) << verdict;
+        EXPECT_TRUE(d.enabled(IDC_SV_DURATION));
         EXPECT_TRUE(d.enabled(IDC_SV_SAVE_CSV));
+        const std::string csv = save_csv(d);
+        EXPECT_NE(csv.find(",-73"), std::string::npos) << csv;
+        EXPECT_NE(csv.find(",-93"), std::string::npos) << csv;
+        // The survey ends without a reading: nothing after the last row's comma.
+        EXPECT_EQ(csv.find_first_of("0123456789", csv.rfind(',')), std::string::npos) << csv;
     });
     // Status part 0 only, and the worker gone.
     for (const sim::JournalEntry& e : sim().journal()) {
@@ -72,6 +93,23 @@
     }
     EXPECT_EQ(shell.live_parts, LiveParts::signal);
     EXPECT_TRUE(view().messages().empty());
+}
+
+TEST_F(SurveyWindow, StopEndsItEarlyAndKeepsWhatWasSampled) {
+    survey([&](FakeDialogView& d) {
+        d.click(IDC_SV_START);
+        shell.run_live(20);
+        EXPECT_TRUE(shell.live_requested);
+        d.click(IDC_SV_START);  // the button reads "Stop" meanwhile
+        EXPECT_FALSE(shell.live_requested);
+        EXPECT_EQ(d.text(IDC_SV_START), "Start");
+        EXPECT_TRUE(d.enabled(IDC_SV_DURATION));
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_EQ(d.control(IDC_SV_PLOT).plot.size(), 20u);
+        const std::string verdict = d.text(IDC_SV_VERDICT);
+        EXPECT_EQ(verdict.rfind("good: ", 0), 0u) << verdict;
+        expect_rows(save_csv(d), 20);
+    });
 }
 
 TEST_F(SurveyWindow, AnUnpluggedModuleKeepsTheSamplesMarkedInterrupted) {
@@ -88,7 +126,24 @@
         const std::string verdict = d.text(IDC_SV_VERDICT);
         EXPECT_EQ(verdict.rfind("good: ", 0), 0u) << verdict;
         EXPECT_NE(verdict.find("interrupted"), std::string::npos) << verdict;
+        expect_rows(save_csv(d), 20);
         EXPECT_EQ(d.text(IDC_SV_START), "Start");
+    });
+}
+
+TEST_F(SurveyWindow, ACancelledFileChooserLeavesTheSurveyAsItIs) {
+    survey([&](FakeDialogView& d) {
+        d.click(IDC_SV_START);
+        shell.run_live(20);
+        d.click(IDC_SV_START);
+        d.click(IDC_SV_SAVE_CSV);  // no file chosen: cancelled
+        ASSERT_EQ(shell.file_requests.size(), 1u);
+        EXPECT_EQ(shell.file_requests[0].kind, FileKind::survey_csv);
+        EXPECT_TRUE(shell.file_requests[0].save);
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_FALSE(d.is_closed());
+        EXPECT_EQ(d.control(IDC_SV_PLOT).plot.size(), 20u);
+        expect_rows(save_csv(d), 20);  // the next try saves them
     });
 }
 
